The popup tests keep one list of name-tagged events so that order across popups can be compared, yet the back and end actions stay out of it. Showing a popup that is already up or still closing passes a back action whose counter is never read, so nothing proves that this action was taken. We want those actions checked by running them. We also want coverage of two popups whose clips overlap, of a hide action that opens the other popup, and of a silenced popup still raising its events. Popup behaviour itself must not change.

The fixture comment says that listeners put name-tagged entries into one list, so that a test can compare order across popups with one vector. That is a good design, but it only covers the four UI events wired up in `Make`. The one-shot actions passed to `show` and `hide` are outside it: a test that cares about them needs its own local counter, and a counter cannot say whether an action ran before or after an event of the other popup.

The clearest symptom is in `ShowingWhileShowingOrHidingOnlyTakesTheBackAction`. It declares `int back = 0`, passes a lambda that increments it to two `show` calls, and then never reads it. After the first of those calls its only assertion about the back action is that `PopupAnimation::BackCallback` is non-empty. After the second, made while the popup is still hiding, it checks that no events and no sounds occurred, and does not look at `BackCallback` at all. So half of what the test name promises is unverified.

The smallest thing that closes both gaps is a fixture helper that turns a label into a `PopupAnimation::Action` which appends that label to `events`. I call it `Record`. It copies the label into the lambda, because the action runs many frames later, when the reference parameter is long gone. It returns the popup's own `Action` type, so it can be passed wherever `show` and `hide` take one.

The alternative is to keep counters and simply assert `back == 1` and then `back == 2`. That would prove the callback runs, but both `show` calls share the same counter, so the assertion could not tell which call supplied the action. With the labels `A:backWhileShowing` and `A:backWhileHiding`, the vector names the exact source. I also considered registering end actions inside `Make`, but they are one-shot and belong to a particular call, so each test has to supply them itself.

For the re-show case, the present lines give an empty `events` and a truthy `BackCallback`, and stop there. With the new lines, the test still checks that `events` and `Played()` are empty right after the `show`, then calls `BackCallback` and expects `events` to be exactly `{"A:backWhileShowing"}`. The emptiness checks have to come first, since running the callback writes to the same list.

For the show made while hiding, the same sequence expects `{"A:backWhileHiding"}`. Here I must clear `events` afterwards, because the end of the test expects the list to be empty once the hidden popup is hidden again. Clearing immediately after the comparison, and not after the following half second of stepping, keeps that later expectation sensitive to anything raised during the remaining fade-out.

With labelled actions I can write the test that the shared list was meant for. A is shown, three frames pass, then B is shown, each with its own end action and back action. `PopupAnimation.h` describes `BackCallback` as the back-key action given with the last show, so running it must add `B:back` and not `A:back`. After half a second the full list should be A's two show events, B's two show events, `B:back`, `A:shown`, `B:shown`. A popup that ran the other's end action, or ran its own twice, would break that comparison.

The gap of three frames matters. The open clip lasts 0.22 s and the close clip 0.16 s, which is about 13 and 10 frames at the fixture's 1/60 s step. Three frames therefore leave the two clips overlapping, while their ends still fall in different frames. If both popups started together, the order would depend on which animator is stepped first, and that is not something I want a test to fix. The closing half hides B first and A second, so the finishing order follows the calls and not the order in which the popups were built.

The second new case is a hide action that shows the other popup, which is a natural use of an action that waits for the close clip. One frame after `a->hide`, B must not be showing and the list must hold only `A:potentialHide` and `A:hide`. After a further second it must also hold `B:potentialShow`, `B:show` and `B:shown`, in that order. The second of stepping comfortably covers both clips one after the other.

That action also stores whether A had already stopped showing when it ran. The header documents `fullyHide` as deactivating the object and then running `onHideComplete`, so the value should be true. I record it in a local `goneFirst` and check it outside the lambda, because an expectation inside the action would pass silently if the action never ran. The local outlives the action, since the test steps well past the close clip before returning.

In `OneFlagForAllPopupsAndSilencedSounds`, B has both of its sound flags set, and at the moment only the shared flag, A's state and the sounds are checked. If silencing a popup also suppressed its events, the present lines would not notice. Comparing the whole list there, A's two show events followed by B's two show and two hide events, pins down that the flags affect only sound. No action is passed in that test, so the list holds pure events.

The remaining piece is the fixture's opening comment, which names listeners as the sole source of entries and would become inaccurate, so it has to mention recorded actions as well. No production code is involved. I expect the new cases to pass as things stand, because they follow from the documented contracts of `PopupAnimation`, though the chained show starts B from within A's closing clip and is the one I would watch most closely on a first run.

@@ -1,8 +1,9 @@
 /*
  * Drives two popups on one canvas through showing and hiding, and checks the events, sounds, fade,
  * panel scale and end actions that result. BackCallback and isAnyPopupShowing are static and
- * shared by both popups, so set-up clears them before the popups are built. Listeners add
- * name-tagged entries to one list, which lets a test compare order across popups with one vector.
+ * shared by both popups, so set-up clears them before the popups are built. Listeners, and the
+ * actions made with Record, add name-tagged entries to one list, which lets a test compare order
+ * across popups with one vector.
  * A call to show or hide takes effect partly at once and partly when its clip ends, so the tests
  * check before stepping time and again after.
  */
@@ -42,6 +43,13 @@
         return popup;
     }
 
+    // An end or back action that adds `entry` to the same list as the events, so that a test sees
+    // which action ran, how often, and where among the events.
+    PopupAnimation::Action Record(const std::string& entry) {
+        // Copied for the same reason as the name in Make: the action runs frames later.
+        return [this, entry] { events.push_back(entry); };
+    }
+
     float Alpha(PopupAnimation* p) const { return p->GetComponent<engine::ui::CanvasGroup>()->alpha; }
     float PanelScale(PopupAnimation* p) const { return p->transform().Find("Panel")->localScale.x; }
 
@@ -116,20 +124,26 @@
     StepSeconds(0.5f);
     audio->oneShots.clear();
     events.clear();
-    int back = 0;
-    a->show(false, [&] { ++back; });
+    a->show(false, Record("A:backWhileShowing"));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Played().empty());
     ASSERT_TRUE(PopupAnimation::BackCallback);
+    PopupAnimation::BackCallback();
+    EXPECT_EQ(events, std::vector<std::string>{"A:backWhileShowing"});
 
     a->hide(false);
     // The hide above adds its own events and sound, so both lists are emptied before the show
     // under test.
     events.clear();
     audio->oneShots.clear();
-    a->show(false, [&] { ++back; });  // still hiding
+    a->show(false, Record("A:backWhileHiding"));  // still hiding
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Played().empty());
+    ASSERT_TRUE(PopupAnimation::BackCallback);
+    PopupAnimation::BackCallback();
+    EXPECT_EQ(events, std::vector<std::string>{"A:backWhileHiding"});
+    // Emptied again for the check at the end, which covers the rest of the fade-out too.
+    events.clear();
     StepSeconds(0.5f);
     EXPECT_FALSE(a->IsShowing()) << "a hiding popup still goes";
 
@@ -140,6 +154,50 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(PopupTest, TwoPopupsRunTheirOwnEndActionsInTheOrderTheyFinish) {
+    a->show(false, Record("A:shown"), Record("A:back"));
+    // Three frames apart, the clips overlap but still end in different frames.
+    Step(3);
+    b->show(false, Record("B:shown"), Record("B:back"));
+    // The back action is shared, and the popup shown last has set it.
+    ASSERT_TRUE(PopupAnimation::BackCallback);
+    PopupAnimation::BackCallback();
+    StepSeconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A:potentialShow", "A:show", "B:potentialShow", "B:show", "B:back",
+                                                "A:shown", "B:shown"}));
+
+    // Closed the other way round, so the order follows the calls and not the order of building.
+    events.clear();
+    b->hide(false, Record("B:hidden"));
+    Step(3);
+    a->hide(false, Record("A:hidden"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"B:potentialHide", "B:hide", "A:potentialHide", "A:hide", "B:hidden",
+                                                "A:hidden"}));
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_FALSE(b->IsShowing());
+}
+
+TEST_F(PopupTest, HideActionCanShowTheOtherPopup) {
+    a->show(false, nullptr);
+    StepSeconds(0.5f);
+    events.clear();
+    bool goneFirst = false;
+    a->hide(false, [&] {
+        goneFirst = !a->IsShowing();
+        b->show(false, Record("B:shown"), nullptr);
+    });
+    Step();
+    EXPECT_FALSE(b->IsShowing()) << "A is still fading out";
+    EXPECT_EQ(events, (std::vector<std::string>{"A:potentialHide", "A:hide"}));
+    // Long enough for A's close clip and B's open clip one after the other.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(goneFirst) << "A goes before its action runs";
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_TRUE(b->IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"A:potentialHide", "A:hide", "B:potentialShow", "B:show", "B:shown"}));
+}
+
 TEST_F(PopupTest, OneFlagForAllPopupsAndSilencedSounds) {
     b->isIgnoreSoundOpen = true;
     b->isIgnoreSoundClose = true;
@@ -150,6 +208,9 @@
     // The flag is a plain boolean, not a count: two shows set it to true twice and a single hide
     // makes it false. False therefore does not mean that no popup is up.
     EXPECT_FALSE(PopupAnimation::isAnyPopupShowing) << "cleared although A still shows";
+    // Silencing B takes away its sounds but none of its events.
+    EXPECT_EQ(events, (std::vector<std::string>{"A:potentialShow", "A:show", "B:potentialShow", "B:show",
+                                                "B:potentialHide", "B:hide"}));
     EXPECT_TRUE(a->IsShowing());
     EXPECT_EQ(Played(), std::vector<std::string>{"Popup_Open"});
 }
